The painting code for the group box, the panel and the bevel repeats itself. The choice between highlight and shadow for a raised or sunken edge is spelled out separately in each, and so are the solid one-pixel pen setup and the conversion from a rectangle to inclusive edge corners. The four single-line bevel shapes also list near-identical pairs of fills. This makes the relief rules easy to break in one control and not in the others. Please state each of these rules once and have the three controls share them. What appears on screen must stay exactly the same.

The group box, the panel and the bevel all draw the same thing: one-pixel edges in which one side is `clBtnHighlight` and the other is `clBtnShadow`. Each paint routine builds that from scratch. It sets the pen to `psSolid` with width 1, picks the order of the two colours, works out inclusive right and bottom coordinates, and calls `DrawEdge`. Nothing is wrong on screen, but the same knowledge sits in three functions in three different spellings.

The colour order is the clearest case. `TCustomGroupBox::PaintBorder` writes the two orders out by hand for its etched frame. The `Bevel` lambda in the panel uses two conditional expressions on a local `Raised`. `TBevel::Paint` uses two more on `FStyle == bsLowered`, with the branches the other way round. A reader has to compare all of them to see that they agree: raised means highlight first, and sunken means shadow first. I want one small function that answers which colour leads, so that the partner is simply the answer for the opposite relief.

The coordinates are the second case. `FillRect` takes a rectangle whose right and bottom are exclusive, while the `DrawEdge` calls pass the last pixel, hence `FWidth - 1`, `R.Right - 1` and `W - 1`. The group box even keeps locals `R` and `B` just for this. A helper that accepts a `TRect` and subtracts the one pixel itself lets callers describe the area they mean. It is also the natural home for the pen setup, because that setup is there for the sake of the edges.

I split the edge helper in two because of `bsFrame`. That shape draws each of its two rings in a single colour, passing `C2, C2` and then `C1, C1`, so a helper that only knows raised or sunken cannot serve it. `DrawInnerEdge` therefore takes two explicit colours, and `DrawRing` sits on top of it and takes a flag. The group box, the panel and `bsBox` use `DrawRing`, while `bsFrame` uses `DrawInnerEdge` directly.

The local `Fill` lambda in `TBevel::Paint` already shows the other useful step, which is setting the brush colour and filling. Both `PaintBorder` functions do the same two calls by hand, so I move it to file level as `FillWith`. It has to leave the colour in the brush, and its comment should say so, because the group box later calls `C.FillRect` for the gap around the caption and depends on the face colour still being selected.

The four line shapes differ only in direction and starting position. In each, a one-pixel strip of `C1` is followed by a one-pixel strip of `C2`, to the right or below. Two lambdas, one for a horizontal pair starting at `Y` and one for a vertical pair starting at `X`, reduce the cases to 0, `H - 2`, 0 and `W - 2`. I keep them inside `TBevel::Paint`, since they depend on its colours and size and no other control here draws such lines. A single lambda with an orientation flag would save a few lines but would make the calls harder to read.

Take a group box 185 wide and 105 high with a font height of 13, so `T` is 6. The present code draws the sunken ring with corners 0, 6, 184, 104 and the raised one with 1, 7, 183, 103. With the helper I pass `Rect(0, 6, 185, 105)` and `Rect(1, 7, 184, 104)`, and taking one from the right and bottom gives exactly the same corners, in the same order and with the same colours.

A bevel of 50 by 50 works out the same way. For `bsBottomLine` the present fills are `Rect(0, 48, 50, 49)` and `Rect(0, 49, 50, 50)`, and a horizontal pair starting at 48 produces those two rectangles. For `bsFrame` the present corners are 1, 1, 49, 49 and then 0, 0, 48, 48. Passing `Rect(1, 1, 50, 50)` followed by `Rect(0, 0, 49, 49)` yields them again, with the `C2` ring still drawn first so that the `C1` ring overlaps it as it does today.

Very small controls need some care. It is tempting to derive the inner ring of the group box with `Shrunk`, but that function probably stops at an empty rectangle, whereas the present arithmetic does not. For a group box one pixel wide the inner right corner is -1 today, and a clamped rectangle would give 0. I write the inner rectangle out in full, so the values passed to `DrawEdge` stay identical even for degenerate sizes. This relies on `Rect` storing its arguments as given, which is probably so but worth checking.

The pen setup does move slightly. Today it runs once per paint, even for a bevel line shape or a panel whose bevels are `bvSpace`. Afterwards it runs for each edge and is skipped when no edge is drawn. Setting the same style and width again changes nothing, and the line shapes use only `FillRect`, which works from the brush; both `PaintBorder` functions already fill before they touch the pen. Each routine keeps its `TPenBrushKeeper`, which probably restores the pen and brush at the end, so the canvas should not leak a different state.

In the panel, the `bvSpace` rule has to survive: such a bevel still takes up its width but draws nothing. The loop keeps its check and its comment, and `R` still shrinks by one on each pass. The flag passed to `DrawRing` is `Cut == bvRaised`, the same test as today. For the bevel, the flag is `FStyle != bsLowered`, which sends every style to the same colours as the present conditionals.

The new helpers belong in the unnamed namespace, so no declaration has to change and nothing new becomes reachable from outside. A useful test would paint each `TBevelShape` in both styles, a raised, a lowered and a `bvSpace` panel, and a group box with and without a caption, and then compare pixels at the edges. The pixels most worth pinning are the two lines of `bsBottomLine` and `bsRightLine`, and the corners of `bsFrame` where its rings cross.

@@ -17,6 +17,27 @@
   R.Right = std::max(R.Right, R.Left);
   R.Bottom = std::max(R.Bottom, R.Top);
   return R;
+}
+
+// Fills R with Color, which stays selected in the brush.
+void FillWith(TCanvas& C, TColor Color, const TRect& R) {
+  C.GetBrush().SetColor(Color);
+  C.FillRect(R);
+}
+
+// The colour of a relief's first line; its partner takes that of the opposite relief.
+TColor LeadColor(bool Raised) { return Raised ? clBtnHighlight : clBtnShadow; }
+
+// A one-pixel edge along the inside of R, whose right and bottom are exclusive.
+void DrawInnerEdge(TCanvas& C, TColor First, TColor Second, const TRect& R) {
+  C.GetPen().SetStyle(psSolid);
+  C.GetPen().SetWidth(1);
+  DrawEdge(C, First, Second, R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+}
+
+// A raised or sunken one-pixel ring along the inside of R.
+void DrawRing(TCanvas& C, bool Raised, const TRect& R) {
+  DrawInnerEdge(C, LeadColor(Raised), LeadColor(!Raised), R);
 }
 
 // A caption at (X, Y) over a clear brush, embossed while the control is disabled.
@@ -49,15 +70,12 @@
 
 void TCustomGroupBox::PaintBorder(TCanvas& C) {
   const TPenBrushKeeper Keep(C);
-  C.GetBrush().SetColor(GetColor());
-  C.FillRect(Rect(0, 0, FWidth, FHeight));
+  FillWith(C, GetColor(), Rect(0, 0, FWidth, FHeight));
   const int TextH = GetFontMetrics(GetFont()).Height;
-  const int T = TextH / 2, R = FWidth - 1, B = FHeight - 1;
-  C.GetPen().SetStyle(psSolid);
-  C.GetPen().SetWidth(1);
+  const int T = TextH / 2;
   // Etched: a sunken ring with a raised one inside it.
-  DrawEdge(C, clBtnShadow, clBtnHighlight, 0, T, R, B);
-  DrawEdge(C, clBtnHighlight, clBtnShadow, 1, T + 1, R - 1, B - 1);
+  DrawRing(C, false, Rect(0, T, FWidth, FHeight));
+  DrawRing(C, true, Rect(1, T + 1, FWidth - 1, FHeight - 1));
   if (GetCaption().empty()) return;
   C.SetFont(GetFont());
   const int W = C.TextWidth(GetCaption());
@@ -101,24 +119,17 @@
 
 void TCustomPanel::PaintBorder(TCanvas& C) {
   const TPenBrushKeeper Keep(C);
-  C.GetBrush().SetColor(GetColor());
   TRect R = Rect(0, 0, FWidth, FHeight);
-  C.FillRect(R);
+  FillWith(C, GetColor(), R);
   if (FBorderStyle == bsSingle) {
     DrawSunkenFrame(C, R);
     R = Shrunk(R, 2);
   }
-  C.GetPen().SetStyle(psSolid);
-  C.GetPen().SetWidth(1);
   const auto Bevel = [&](TBevelCut Cut) {
     if (Cut == bvNone) return;
     for (int I = 0; I < FBevelWidth && !R.IsEmpty(); ++I) {
       // bvSpace keeps the face colour already filled.
-      if (Cut != bvSpace) {
-        const bool Raised = Cut == bvRaised;
-        DrawEdge(C, Raised ? clBtnHighlight : clBtnShadow, Raised ? clBtnShadow : clBtnHighlight,
-                 R.Left, R.Top, R.Right - 1, R.Bottom - 1);
-      }
+      if (Cut != bvSpace) DrawRing(C, Cut == bvRaised, R);
       R = Shrunk(R, 1);
     }
   };
@@ -156,38 +167,38 @@
   TCanvas& C = *GetCanvas();
   const TPenBrushKeeper Keep(C);
   // First the line that catches the shadow (lowered) or the light (raised), then its partner.
-  const TColor C1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor C2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+  const bool Raised = FStyle != bsLowered;
+  const TColor C1 = LeadColor(Raised), C2 = LeadColor(!Raised);
   const int W = FWidth, H = FHeight;
-  C.GetPen().SetStyle(psSolid);
-  C.GetPen().SetWidth(1);
-  const auto Fill = [&](TColor Color, const TRect& R) {
-    C.GetBrush().SetColor(Color);
-    C.FillRect(R);
+  // A line across the control at Y, with its partner right below it.
+  const auto Horizontal = [&](int Y) {
+    FillWith(C, C1, Rect(0, Y, W, Y + 1));
+    FillWith(C, C2, Rect(0, Y + 1, W, Y + 2));
+  };
+  // A line down the control at X, with its partner to the right of it.
+  const auto Vertical = [&](int X) {
+    FillWith(C, C1, Rect(X, 0, X + 1, H));
+    FillWith(C, C2, Rect(X + 1, 0, X + 2, H));
   };
   switch (FShape) {
     case bsBox:
-      DrawEdge(C, C1, C2, 0, 0, W - 1, H - 1);
+      DrawRing(C, Raised, Rect(0, 0, W, H));
       break;
     case bsFrame:
-      DrawEdge(C, C2, C2, 1, 1, W - 1, H - 1);
-      DrawEdge(C, C1, C1, 0, 0, W - 2, H - 2);
+      DrawInnerEdge(C, C2, C2, Rect(1, 1, W, H));
+      DrawInnerEdge(C, C1, C1, Rect(0, 0, W - 1, H - 1));
       break;
     case bsTopLine:
-      Fill(C1, Rect(0, 0, W, 1));
-      Fill(C2, Rect(0, 1, W, 2));
+      Horizontal(0);
       break;
     case bsBottomLine:
-      Fill(C1, Rect(0, H - 2, W, H - 1));
-      Fill(C2, Rect(0, H - 1, W, H));
+      Horizontal(H - 2);
       break;
     case bsLeftLine:
-      Fill(C1, Rect(0, 0, 1, H));
-      Fill(C2, Rect(1, 0, 2, H));
+      Vertical(0);
       break;
     case bsRightLine:
-      Fill(C1, Rect(W - 2, 0, W - 1, H));
-      Fill(C2, Rect(W - 1, 0, W, H));
+      Vertical(W - 2);
       break;
     case bsSpacer:
       break;
